The round-trip test for `par build` and `par dump` uses a description with one texture, one record and one animation. A tool that dropped or confused later entries could still pass. The test should use a description with a second texture that has more than one record, and a second animation. It should check their names, record bytes, every possible 1-5-5-5 pixel value, and every field of the new frame. The bad-input test should also confirm that mistakes after a valid beginning exit 2, naming the right line, or just the file where a frame is missing.

The description that feeds the round-trip test is small. It declares the texture 狐 with a single `record` line and the animation 等待 with two layers, and the test asserts that `data.Textures.size()` and `data.Animations.size()` are both 1. A figure file is a container with two directories, so one entry in each is the case where the least can go wrong.

With one texture, the first offset is the only offset. A builder that wrote the first picture for every entry, or a reader that ignored the index, would behave correctly on this input. The same holds for records: `FigureTextureData` keeps a vector of them, but with one record nothing shows whether a second would be kept or would land in the right place. A second animation is needed for the same reason.

The pixel checks have a similar gap. The checks near the end of the first texture look at pixel 1 and pixel 255 and combine an alpha bit, a red part and the blue value 200 >> 3. Neither expected value has anything in the green bits. A builder that put green in the wrong position could therefore get past those two comparisons.

I want to extend the shared description instead of writing a separate test with its own data. The round-trip test already builds it, reads it back and dumps it, so richer input makes each of those steps do more work. The alternative is to fill a `FigureFileData` in memory and call `WriteFigureFile`, but that would skip parsing several `texture`, `record` and `animation` lines, which is the part I most want covered.

The second texture is 龍, drawn from `dragon.png`. A 256 by 256 picture has 65,536 pixels, which is exactly the number of values a 16-bit pixel can take. So I give pixel number v the colour that must be stored as v: red from bits 10 to 14, green from bits 5 to 9, blue from bits 0 to 4, each shifted up by three, and alpha 255 or 0 from the top bit. The expectation is then simply that the stored number equals the pixel's position.

Take v = 0x83E0, which is 33760. Its red and blue parts are 0, its green part is 31 and its top bit is set, so the PNG holds 0, 248, 0, 255. The new check wants the low byte E0 followed by 83. At present nothing in `MakeSources` produces this picture, so the value is not tried. The old checks at pixels 1 and 255 would not notice if its green bits moved.

I keep the low three bits of each colour at zero. The new picture is meant to pin down where every bit goes, not how finer colours are reduced to five bits, and red 255 in the existing check at pixel 255 already expects a plain shift. Alpha uses only the two extremes, because the first picture already has 100 and 255 on either side of the threshold.

The comparison should not call `EXPECT_EQ` once per pixel, since one misplaced bit would then print tens of thousands of failures. A loop that stops at the first wrong pixel, followed by one expectation that it reached 65,536, gives the same coverage and reports a useful position. The size of `Pixels` has to be asserted before it, so a short vector ends the test instead of being read past its end.

The two records of 龍 run in different directions: byte j is 0x6b - j in the first and 0x80 + j in the second. These sequences never agree at any position, so repeating one record or swapping the two fails at once. I compare all 108 bytes of both, because a shift inside the record is as wrong as a missing tail.

The new animation 跑 has one frame and a duration of 80, against two frames and 150 for 等待, so a header copied from the first animation is noticed. The first animation's visible frame checks cover `X0`, `Y1` and `Tu0`. For the new frame I check both blends, the colour and all eight coordinates. The eight coordinates all differ from one another and are exact in binary, so direct float comparison is sound and a swapped pair cannot hide.

The entries are accessed by index, in the order the description gives them. `ReadFigureFile` promises directory order, and I expect the builder to keep the order of the text; that is an inference. The new layer refers to 龍, while the layer 影 still has no texture line, so the description keeps its case of a layer without a picture.

Bad input deserves the same treatment. The nearby cases are short texts whose fault is in the first few lines. Appending a faulty entry to the complete description asks whether line counting and checking still work once valid textures and animations have been read. The extended description has 16 lines, so an appended `texture a missing.png` must be reported as `fox.txt:17`. The present case with that text alone can only show that line 1 is reported.

The other appended cases are an animation name of 32 bytes, a name with a zero byte, a frame with ten values and a frame ending in `x`. The last two stand on line 19, after their own animation and layer lines. For missing frames I expect only `fox.txt`, as the existing case does, because I have no ground for demanding a particular line. One of these cases puts the incomplete animation before a complete one, so that the check is not limited to the end of the file.

The comment above the description must change too, since it says that each layer has 2 frames, which no longer holds for 跑. After the dump, the rebuilt file is probably compared with the first one byte for byte. If so, the richer input also checks that each texture gets its own picture back and that all pixel values survive a trip through PNG. No product code needs to change, and the existing checks stay, apart from the two counts that go from 1 to 2.

@@ -18,11 +18,16 @@
 
 // The record is 108 bytes, 00 to 6b. A frame line has eleven values: destination blend, source
 // blend, colour, four texture coordinates and four corner coordinates. The animation line gives
-// name, frame count and duration, and each layer must have that many frames, here 2. Layer 影 has
-// no texture line, which the build must accept.
+// name, frame count and duration, and each layer must have that many frames, here 2 for 等待 and 1
+// for 跑. Layer 影 has no texture line, which the build must accept. Texture 龍 has two records that
+// differ from each other in every byte, so that a repeated or swapped record is noticed. The text
+// has 16 lines; the bad input cases that append to it count on from there.
 const char* Description = R"(# the fox
 texture 狐 fox.png
   record 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f606162636465666768696a6b
+texture 龍 dragon.png
+  record 6b6a696867666564636261605f5e5d5c5b5a595857565554535251504f4e4d4c4b4a494847464544434241403f3e3d3c3b3a393837363534333231302f2e2d2c2b2a292827262524232221201f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100
+  record 808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9fa0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebfc0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedfe0e1e2e3e4e5e6e7e8e9eaeb
 animation 等待 2 150
   layer 狐
     frame 6 5 FFFFFFFF 0 0 0.25 0.25 -32 -40 32 24
@@ -30,6 +35,9 @@
   layer 影
     frame 2 1 FF000000 0 0 1 1 0 0 1 1
     frame 2 1 FF000000 0 0 1 1 0 0 1 1
+animation 跑 1 80
+  layer 龍
+    frame 5 6 40102030 0.5 0.75 0.625 0.875 -8 -12.5 9 3.5
 )";
 
 std::string MakeSources() {
@@ -45,6 +53,17 @@
         rgba[i + 3] = (i / 4) % 3 ? 255 : 100;
     }
     EXPECT_TRUE(WritePngRgba(dir + "/fox.png", 256, 256, rgba.data()));
+    // The second picture has one pixel for each of the 65,536 values of a 1-5-5-5 pixel: pixel
+    // number v has the colour that is stored as v. The low three bits of each colour are zero, so
+    // nothing is lost when it is cut to five bits.
+    for (size_t v = 0; v < 65536; ++v) {
+        uint8_t* p = &rgba[v * 4];
+        p[0] = static_cast<uint8_t>(((v >> 10) & 31) << 3);
+        p[1] = static_cast<uint8_t>(((v >> 5) & 31) << 3);
+        p[2] = static_cast<uint8_t>((v & 31) << 3);
+        p[3] = (v & 0x8000) ? 255 : 0;
+    }
+    EXPECT_TRUE(WritePngRgba(dir + "/dragon.png", 256, 256, rgba.data()));
     WriteTextFile(dir + "/fox.txt", Description);
     return dir;
 }
@@ -58,7 +77,7 @@
     FigureFileData data;
     std::string why;
     ASSERT_TRUE(ReadFigureFile(a.data(), a.size(), &data, &why)) << why;
-    ASSERT_EQ(data.Textures.size(), 1u);
+    ASSERT_EQ(data.Textures.size(), 2u);
     EXPECT_EQ(data.Textures[0].Name, B5("狐"));
     ASSERT_EQ(data.Textures[0].Records.size(), 1u);
     // The last of the 108 record bytes, so a record cut short or shifted shows up here.
@@ -72,7 +91,24 @@
     EXPECT_EQ(px[2] | px[3] << 8, 0x8000 | 200 >> 3);
     // Pixel 255: red 255, alpha 100.
     EXPECT_EQ(px[510] | px[511] << 8, (255 >> 3) << 10 | 200 >> 3);
-    ASSERT_EQ(data.Animations.size(), 1u);
+    const FigureTextureData& dragon = data.Textures[1];
+    EXPECT_EQ(dragon.Name, B5("龍"));
+    // The first record counts down from 6b, the second counts up from 80.
+    ASSERT_EQ(dragon.Records.size(), 2u);
+    for (size_t j = 0; j < dragon.Records[0].size(); ++j) {
+        EXPECT_EQ(dragon.Records[0][j], 0x6b - j) << "byte " << j;
+        EXPECT_EQ(dragon.Records[1][j], 0x80 + j) << "byte " << j;
+    }
+    // Every pixel is stored as its own number. The loop stops at the first that is not, so that a
+    // misplaced bit gives one failure and not thousands.
+    ASSERT_EQ(dragon.Pixels.size(), static_cast<size_t>(FigureTexturePixelBytes));
+    size_t v = 0;
+    while (v < 65536 &&
+           (dragon.Pixels[v * 2] | dragon.Pixels[v * 2 + 1] << 8) == static_cast<int>(v)) {
+        ++v;
+    }
+    EXPECT_EQ(v, 65536u) << "the first wrong pixel is number " << v;
+    ASSERT_EQ(data.Animations.size(), 2u);
     const FigureAnimationData& anim = data.Animations[0];
     EXPECT_EQ(anim.Name, B5("等待"));
     EXPECT_EQ(anim.FrameCount, 2u);
@@ -89,6 +125,27 @@
     EXPECT_EQ(f.X0, -32.5f);
     EXPECT_EQ(f.Y1, 24.125f);
     EXPECT_EQ(f.Tu0, 0.25f);
+    // The second animation has its own frame count, duration and layer.
+    const FigureAnimationData& second = data.Animations[1];
+    EXPECT_EQ(second.Name, B5("跑"));
+    EXPECT_EQ(second.FrameCount, 1u);
+    EXPECT_EQ(second.FrameDuration, 80u);
+    ASSERT_EQ(second.Layers.size(), 1u);
+    EXPECT_EQ(second.Layers[0].Texture, B5("龍"));
+    ASSERT_EQ(second.Layers[0].Frames.size(), 1u);
+    // All eleven values of the line. No two coordinates are equal, so any swapped pair fails.
+    const FigureFrameItem& g = second.Layers[0].Frames[0];
+    EXPECT_EQ(g.DestBlend, 5u);
+    EXPECT_EQ(g.SrcBlend, 6u);
+    EXPECT_EQ(g.Diffuse, 0x40102030u);
+    EXPECT_EQ(g.Tu0, 0.5f);
+    EXPECT_EQ(g.Tv0, 0.75f);
+    EXPECT_EQ(g.Tu1, 0.625f);
+    EXPECT_EQ(g.Tv1, 0.875f);
+    EXPECT_EQ(g.X0, -8.0f);
+    EXPECT_EQ(g.Y0, -12.5f);
+    EXPECT_EQ(g.X1, 9.0f);
+    EXPECT_EQ(g.Y1, 3.5f);
 
     std::string out = dir + "/dump";
     r = RunProgram(ToolBinary(), {"par", "dump", dir + "/a.par", out});
@@ -120,6 +177,25 @@
         {"layer t\n", "fox.txt:1"},
         {std::string("animation a\0b 1 100\n", 20), "fox.txt:1"},
         {"animation a 2 100\n  layer t\n    frame 1 2 FF 0 0 1 1 0 0 1 1\n", "fox.txt"},
+        // The same mistakes after the 16 good lines of Description: the line named must be the
+        // faulty one, however much was read before it.
+        {std::string(Description) + "texture a missing.png\n", "fox.txt:17"},
+        {std::string(Description) + "animation aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa 1 1\n",
+         "fox.txt:17"},
+        {std::string(Description) + std::string("animation a\0b 1 100\n", 20), "fox.txt:17"},
+        {std::string(Description) +
+             "animation b 1 100\n  layer t\n    frame 1 2 FF 0 0 1 1 0 0 1\n",
+         "fox.txt:19"},
+        {std::string(Description) +
+             "animation b 1 100\n  layer t\n    frame 1 2 FF 0 0 1 1 0 0 1 x\n",
+         "fox.txt:19"},
+        // A frame is missing in the last animation, then in one that a complete one follows.
+        {std::string(Description) +
+             "animation b 2 100\n  layer t\n    frame 1 2 FF 0 0 1 1 0 0 1 1\n",
+         "fox.txt"},
+        {"animation a 2 100\n  layer t\n    frame 1 2 FF 0 0 1 1 0 0 1 1\n"
+         "animation b 1 100\n  layer t\n    frame 1 2 FF 0 0 1 1 0 0 1 1\n",
+         "fox.txt"},
     };
     for (const Case& c : cases) {
         // Replaces only the description.
